A test can refuse a power scheme write only by its setting and power source, whatever number is written. It cannot directly refuse one particular value, refuse just the applying of a different scheme, or refuse a whole kind of scheme call with one entry. Let `schemeErrors` express these cases too, with the most specific entry deciding, so that partial failures are easy to test. Existing entries must keep working.

`SchemeCall` records `text`, runs the `onSchemeCall` hook, and then looks up exactly one key, `refusedAs`, in `schemeErrors`. That key leaves out the value, so "SchemeWrite display AC 600" is refused under "SchemeWrite display AC" whatever the number. An entry with the number in it is silently ignored, and so is an entry for "SchemeWrite" alone. `SetActivePowerScheme` has the same limit: it records "SchemeApply" or "SchemeApply other", but both are refused as "SchemeApply".

This matters for code that changes a timeout and later puts it back, where the interesting failure is often one write out of several. A test can already get there through `onSchemeCall`, by changing `schemeErrors` when the right text comes past, but that is a lot of machinery for one refusal. In the other direction, refusing all writes takes an entry for each setting and power source. Both needs fit the existing map, because its keys are already the words of the recorded line.

I look up the full `text` first, then `refusedAs`, and then `refusedAs` with its last word dropped repeatedly until one word is left. The first entry found decides. With only "SchemeWrite display AC 600" scripted as `ERROR_ACCESS_DENIED`, a write of 600 returns `ERROR_SUCCESS` under the present lookup, because the key it asks for is absent; the new lookup returns `ERROR_ACCESS_DENIED`, while a write of 0 still succeeds. With only "SchemeWrite" scripted, that same write of 600 succeeds today, and afterwards it is refused at the last step of the search.

Searching from narrow to wide also gives exceptions for free. If "SchemeWrite" is refused and "SchemeWrite display AC" maps to `ERROR_SUCCESS`, the narrower entry is found first and that write goes through. I prefer whole words to a plain prefix comparison, since a prefix would let an entry ending in 60 also catch a write of 600, and several matching prefixes would need a ranking of their own. An entry equal to `refusedAs` gives the result it gives now, unless a test also scripts the full line. The lookup stays after the hook, so `onSchemeCall` can still make the current call fail, and the recorded text does not change. The signature stays too, so the callers of `SchemeCall` need no change.

The comment in `SetActivePowerScheme` says that both forms are refused under the same key, which is no longer the whole truth: "SchemeApply" still covers both, but "SchemeApply other" now refuses only a different scheme. A test should pin down a refusal of one value beside an accepted one, a refusal by the bare call name, an `ERROR_SUCCESS` exception inside a wider refusal, and the two apply forms scripted apart. It should also check that a refused call still appears in `calls`.

@@ -509,14 +509,25 @@
 
 DWORD RecordingServices::SchemeCall(const std::wstring& text, const std::wstring& refusedAs)
 {
-    // The line may hold a value that the error key leaves out: "SchemeWrite display AC 600" is
-    // refused under "SchemeWrite display AC", whatever the number.
+    // The most specific entry of schemeErrors decides. For "SchemeWrite display AC 600" the line
+    // itself is looked up first, then "SchemeWrite display AC", which fits whatever the number,
+    // then "SchemeWrite display", and last "SchemeWrite", which fits every write. An entry of
+    // ERROR_SUCCESS exempts its calls from a wider refusal.
     calls.push_back(text);
     if (onSchemeCall)
         onSchemeCall(text);
     // Looked up after the hook has run, so onSchemeCall can still make this very call fail.
-    const auto refused = schemeErrors.find(refusedAs);
-    return refused == schemeErrors.end() ? ERROR_SUCCESS : refused->second;
+    auto scripted = schemeErrors.find(text);
+    std::wstring key = refusedAs;
+    while (scripted == schemeErrors.end()) {
+        scripted = schemeErrors.find(key);
+        // Only whole words are dropped, so an entry for the value 60 never fits 600.
+        const std::size_t space = key.rfind(L' ');
+        if (space == std::wstring::npos)
+            break;
+        key.resize(space);
+    }
+    return scripted == schemeErrors.end() ? ERROR_SUCCESS : scripted->second;
 }
 
 DWORD RecordingServices::GetActivePowerScheme(GUID** scheme)
@@ -558,7 +569,8 @@
 DWORD RecordingServices::SetActivePowerScheme(const GUID* scheme)
 {
     // activeScheme does not change here; applying a different scheme shows only in the recorded
-    // line. Both forms are refused under the same key.
+    // line. An error for "SchemeApply" refuses both forms, one for "SchemeApply other" only the
+    // applying of a different scheme.
     return SchemeCall(*scheme == activeScheme ? L"SchemeApply" : L"SchemeApply other", L"SchemeApply");
 }
 
